The error text for preview's --background promises RRGGBB, #RRGGBB, 0xRRGGBB and #RGB, but the tests never try #RRGGBB or 0xRRGGBB, and only one malformed colour is refused. Cover both prefixed forms, a mixed #RGB colour and several near misses, so colour parsing cannot drift from that promise.

The message expected for `12345` lists four accepted forms: RRGGBB, #RRGGBB, 0xRRGGBB or #RGB. The colour check next to the JPEG case covers only `#00f`, which comes out as 0000FF. If preview stopped accepting `#3366CC` or `0xff8800`, that check would still pass. `#00f` is also a weak sample for the short form, because its digits are only 0 and f. `ParseColorText` documents the same forms and accepts nothing else apart from surrounding white space. Preview probably parses its option through it, but these tests should pin down what the command does, not which helper it calls.

I add a small table after the `#00f` check and leave that check as it is. Each row has its own colour, because every run writes `out.png`. With one shared colour, a run that exits with 0 but writes nothing would pass on the picture left by the row before. `#3366CC` must give the pixel 0xFF3366CC and `0xff8800` must give 0xFFFF8800, which also covers both letter cases. `#1a7` must give 0xFF11AA77, so three different digits are each doubled and stay in red, green, blue order. The canvas is opaque once a colour is given, so each picture must also load without alpha.

On the refusing side, `12345` only shows that a wrong length without a prefix fails. I add `#12345`, `00f`, `0x00f` and `11223g` to the table of bad arguments. They cover a wrong length after #, three digits without #, three digits after 0x, and six characters of which one is not a hexadecimal digit. Each expects status 2 and a message that quotes the text as typed. The full list of forms stays pinned by the `12345` row, so the new rows match only the start of the message.

The arguments pass through the shell, so values starting with # need single quotes, as the existing comment explains. I leave out white space around a colour, because the message does not promise it.

@@ -129,6 +129,18 @@
   // The three-digit form widens each digit, so #00f comes out as 0000FF, pure blue; the quotes
   // keep the shell from reading # as a comment.
   EXPECT_EQ(Load("out.png", alpha).Pixel(400, 400), 0xFF0000FFu);
+  // Each form has a colour of its own, so a picture left by the run before cannot pass for it.
+  const struct {
+    const char* form;
+    std::uint32_t pixel;
+  } colours[] = {{"'#3366CC'", 0xFF3366CCu}, {"0xff8800", 0xFFFF8800u}, {"'#1a7'", 0xFF11AA77u}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.form);
+    r = Run(std::string("preview t.thm out.png --background ") + c.form);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Load("out.png", alpha).Pixel(400, 400), c.pixel);
+    EXPECT_FALSE(alpha);
+  }
 
   r = Run("preview t.thm out.jpg --quality 40");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -236,6 +248,11 @@
       {"preview t.thm x.png --transparent --background 112233", 2, "exclude"},
       {"preview t.thm x.png --background 12345", 2,
        "'12345' for --background is not a colour: RRGGBB, #RRGGBB, 0xRRGGBB or #RGB"},
+      // Near misses of the accepted forms: a wrong length, #RGB without its #, a digit that is none.
+      {"preview t.thm x.png --background '#12345'", 2, "'#12345' for --background is not a colour"},
+      {"preview t.thm x.png --background 00f", 2, "'00f' for --background is not a colour"},
+      {"preview t.thm x.png --background 0x00f", 2, "'0x00f' for --background is not a colour"},
+      {"preview t.thm x.png --background 11223g", 2, "'11223g' for --background is not a colour"},
       {"preview t.thm x.png --background", 2, "needs a value"},
       {"preview t.thm", 2, "expects"},
       {"preview old.thm x.png", 1, "version 4.5"},
